The queries about running processes, mission stacks and mission lists pick one ability manager service and return whatever it says, even if that service has been unbound or a newer one has been bound while it was answering. The caller then gets the state of a service that is no longer the newest, although a running one could have answered.

A query should return the answer of the service that is newest once the answer is in. If no other service is running by then, the answer already obtained should still be returned. ClearUpApplicationData must keep reaching one service only.

Each of the four queries has the same shape today: it stores the result of Service() in a local variable, calls the matching method on it, and falls back to a default-constructed result when the pointer is null. The file comment says that the service is the one bound last that is still alive, and that the call happens outside the lock. The choice is therefore made once, before the call, and nothing looks at it again.

That leaves a window as long as the call itself. A device binds itself when it starts and unbinds when it ends, and either can happen on another thread while a service is assembling its process or mission list. The held pointer keeps the service object alive, so the call is safe in terms of memory. The result is still the view of a service that has ended or has been superseded, and a service that is shutting down probably has little left to list.

Calling the service under the lock would close the window, but I don't want that. It would make Bind and Unbind wait for every query, and it would deadlock if a service bound or unbound anything while answering, because the mutex is a plain std::mutex. The present design calls outside the lock on purpose, so I keep it and check the choice again after the call instead.

The check is a small loop in one function template, AskNewest, in the anonymous namespace. It picks a service, asks it, and picks again. If the second pick gives the same service, the answer stands. If it gives a different one, that service is asked and the check is repeated. Comparing the two shared_ptr values is reliable, because the loop still holds the first service strongly and no new object can take its address in the meantime. The template takes the pick as a callable because Service() is a private member. Each query passes a lambda that calls it, so the class declaration stays as it is.

Take an older service A that lists one process with pid 10, and a newer service B that lists one with pid 20. GetAllRunningProcesses picks B, and B is unbound before it returns. Under the present lines the caller gets pid 20, although A is the newest running service by then. Under the new lines the second pick gives A, A is asked, the third pick gives A again, and the caller gets pid 10. The opposite direction works the same way: if a service C listing pid 30 is bound while B answers, the caller gets 20 today and 30 afterwards.

The case where nobody is left needs a decision. If B is the only service and is unbound while it answers, the second pick is null. I could return an empty result, but today the caller receives B's answer, and dropping it would help nobody. The loop therefore stops on a null pick and returns the answer it already has. If the very first pick is null, the loop body never runs and the value-initialized answer comes back, which is the same empty vector or empty StackInfo as today.

The loop has no fixed limit. It goes round again only when the newest service has changed during the call, so it ends as soon as one call completes without such a change. Devices start and end rarely compared with the length of a query, so I expect one extra round at most in practice. A cap would need a rule for which outdated answer to return, and that is worse than finishing the loop. When the loop moves on, it releases the previous service, which may be its last reference. That happens outside the lock, just as the release at the end of a query does today.

ClearUpApplicationData stays out of this. It is a request rather than a question, and the ability manager records every call in the device's journal. Sending it to a second service because the first one ended would carry out and record the request twice, and the caller would see only one of the two results. It keeps its single pick and its ERR_REFUSED fallback, and I put a comment next to it so that nobody moves it onto the shared path for the sake of symmetry. Asking a read-only query twice has a milder side effect: each service that is asked records it.

Ordinary callers notice no difference. When the set of services does not change during a call, the second pick returns the service that was just asked, and its answer goes back unchanged. The price is a second trip through the lock per query, which is small next to building a list of missions. If the last service disappears during a call, the second pick probably logs the same warning as a query without a service, and that warning would be accurate.

The tests need no threads, because a service is called outside the lock and a fake one can change the bindings from inside its own answer. One test should bind A and B, let B unbind itself while answering, and expect A's answer. Another should bind C from inside B's answer and expect C's. A third should let the only service unbind itself and still expect its answer. The last should do the same during ClearUpApplicationData with an older service bound, and check that the older one is never called.

@@ -1,8 +1,10 @@
 /*
  * Passes process-wide questions about processes, stacks and missions to the ability manager
  * service that was bound last and is still alive. The list of services holds weak references, so
- * binding a service does not keep it running. Each query first picks its service through Service
- * and then calls it outside the lock. With no live service the queries return empty results and
+ * binding a service does not keep it running. Each call picks its service through Service and then
+ * calls it outside the lock, so the bound services may change while one of them is answering. The
+ * queries notice that and ask the service that is newest by then; ClearUpApplicationData goes to
+ * one service only. With no live service the queries return empty results and
  * ClearUpApplicationData returns ERR_REFUSED.
  */
 #include "ability_manager.h"
@@ -15,6 +17,28 @@
 namespace AppExecFwk {
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "AbilityManager"};
+
+// Puts `query` to the service that `pick` returns and picks again once the answer is in. If another
+// service is the newest by then, because the asked one was unbound or a newer one was bound, that
+// service is asked instead. Only for queries that may be put to more than one service.
+template <typename Pick, typename Query>
+auto AskNewest(Pick pick, Query query)
+{
+    using Answer = decltype(query(*pick()));
+    Answer answer{};
+    auto service = pick();
+    while (service) {
+        answer = query(*service);
+        // `service` is still held here, so an equal address means the same service.
+        auto newest = pick();
+        if (!newest || newest == service) {
+            // With nobody left to ask, the answer of the service that just ended is the best one.
+            break;
+        }
+        service = std::move(newest);
+    }
+    return answer;
+}
 }
 
 AbilityManager &AbilityManager::GetInstance()
@@ -62,31 +86,37 @@
 
 std::vector<RunningProcessInfo> AbilityManager::GetAllRunningProcesses()
 {
-    auto service = Service();
-    return service ? service->GetAllRunningProcesses() : std::vector<RunningProcessInfo>();
+    return AskNewest([this]() { return Service(); }, [](AbilityManagerService &service) {
+        return service.GetAllRunningProcesses();
+    });
 }
 
 AAFwk::StackInfo AbilityManager::GetAllStackInfo()
 {
-    auto service = Service();
-    return service ? service->GetAllStackInfo() : AAFwk::StackInfo();
+    return AskNewest([this]() { return Service(); }, [](AbilityManagerService &service) {
+        return service.GetAllStackInfo();
+    });
 }
 
 std::vector<AAFwk::AbilityMissionInfo> AbilityManager::QueryRecentAbilityMissionInfo(int numMax, int flags)
 {
-    auto service = Service();
-    return service ? service->QueryRecentAbilityMissionInfo(numMax, flags) : std::vector<AAFwk::AbilityMissionInfo>();
+    return AskNewest([this]() { return Service(); }, [numMax, flags](AbilityManagerService &service) {
+        return service.QueryRecentAbilityMissionInfo(numMax, flags);
+    });
 }
 
 std::vector<AAFwk::AbilityMissionInfo> AbilityManager::QueryRunningAbilityMissionInfo(int numMax)
 {
-    auto service = Service();
-    return service ? service->QueryRunningAbilityMissionInfo(numMax) : std::vector<AAFwk::AbilityMissionInfo>();
+    return AskNewest([this]() { return Service(); }, [numMax](AbilityManagerService &service) {
+        return service.QueryRunningAbilityMissionInfo(numMax);
+    });
 }
 
 ErrCode AbilityManager::ClearUpApplicationData(const std::string &bundleName)
 {
     auto service = Service();
+    // Not through AskNewest: this is a request, not a query, and must not be carried out and
+    // recorded by a second service when the first one ends meanwhile.
     return service ? service->ClearUpApplicationData(bundleName) : ERR_REFUSED;
 }
 
